Simplify the handling of a lost X server. Today the code that announces the loss is itself an Xlib exit callback, and the IO error handler calls it directly with a dummy argument. The handler's own decision is spread over several exits, and the display name is defaulted twice. Separate announcing the loss from Xlib's callback and make the handler easy to follow, with behaviour, log text and exit code unchanged.

on_lost_server has two jobs at the moment. It sets g_lost, logs the loss and calls shell::request_exit, and it also has the signature that XSetIOErrorExitHandler expects, with an unused void* parameter. on_io_error needs only the first job, so it calls on_lost_server(display, nullptr) as if it were Xlib. The comment above the function, "Called by Xlib in place of exit()", is therefore true of only one of its two callers. In the other case the display is still being opened, and no exit handler is registered for it yet.

on_io_error is also harder to read than its decision deserves. It returns 0 when t_opening is false, returns 0 again when shell::on_loop_thread() is true, and otherwise falls into an endless sleep with no return after it. The only special case is a loss during opening on a thread other than the loop's. I want the handler to say that directly: if t_opening is set, announce the loss, then hold the thread unless it runs the loop, and return 0 at a single point. The endless sleep moves into a small [[noreturn]] function, so its name states that control does not come back.

The announcement becomes a plain function that takes only the Display*. The Xlib signature then matters only where the handler is registered, so a captureless lambda there is enough; it converts to the function pointer that XSetIOErrorExitHandler takes. I considered keeping on_lost_server as a named one-line wrapper, but it would have a single use and would keep the callback's contract away from the registration. The comment about the call returning and the display being dead moves next to the lambda, where it is accurate.

The name fallback can shrink too. At present a null display gives "" from the first conditional, and the log expression then tests name for null again. With nullptr as the first fallback, the second test covers both a null display and a null DisplayString. For a display named ":0" the text is "conexão com o servidor X perdida (:0); encerrando" before and after. For a null display the parentheses are empty before and after.

The order of effects must not move. g_lost.exchange(true) has to stay first, so that a second loss neither logs nor requests an exit again, and the announcement has to precede the on_loop_thread() check, because the loop's own thread must also record the loss before Xlib's exit(1). I keep that check as a single evaluation before the sleep and do not make it the loop condition, so a held thread never asks the shell again. The hotkeys loops poll server_lost(), and g_lost is still set at the same moment for them. A test should pin down that two losses produce one log line and one exit request with code 1, and that a loss with t_opening false leaves the announcement to the exit handler.

@@ -32,22 +32,28 @@
 thread_local bool t_opening = false;
 thread_local int* t_error_code = nullptr;
 
-// Called by Xlib in place of exit(): the call that met the loss returns, the display is dead from
-// now on, and the program ends through its event loop.
-void on_lost_server(Display* display, void*) {
+// Logs the first loss and asks the event loop to end the program; later ones add nothing.
+void tell_loss(Display* display) {
     if (g_lost.exchange(true)) return;
-    const char* name = display ? DisplayString(display) : "";
+    const char* name = display ? DisplayString(display) : nullptr;
     log_line(std::string("conexão com o servidor X perdida (") + (name ? name : "") + "); encerrando");
     (void)shell::request_exit(kLostServerExitCode);
 }
 
+// Keeps the calling thread from going on until the program ends.
+[[noreturn]] void hold_thread() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Once this returns, Xlib goes on to the display's exit handler, or to its own exit(1) while the
+// display is still being opened and has none.
 int on_io_error(Display* display) {
-    // A display given its exit handler: that handler follows and the call returns.
-    if (!t_opening) return 0;
-    on_lost_server(display, nullptr);
-    // The event loop's own thread cannot wait for an end it has to run itself; Xlib's exit(1) it is.
-    if (shell::on_loop_thread()) return 0;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (t_opening) {
+        tell_loss(display);
+        // The event loop's own thread cannot wait for an end it has to run itself; exit(1) it is.
+        if (!shell::on_loop_thread()) hold_thread();
+    }
+    return 0;
 }
 
 int on_protocol_error(Display*, XErrorEvent* error) {
@@ -70,7 +76,11 @@
     if (g_lost.load()) return nullptr;
     t_opening = true;
     Display* display = XOpenDisplay(name);
-    if (display) XSetIOErrorExitHandler(display, on_lost_server, nullptr);
+    if (display) {
+        // Called by Xlib in place of exit(): the call that met the loss returns, the display is dead
+        // from now on, and the program ends through its event loop.
+        XSetIOErrorExitHandler(display, [](Display* lost, void*) { tell_loss(lost); }, nullptr);
+    }
     t_opening = false;
     return display;
 }
